In a diameter series, once one shaft has ended in soil and been evaluated for all three bounds, a later shaft whose tip lies in rock and gets a single load-settlement curve is still output as if it had three. Its plot block carries upper- and lower-bound sets left from the earlier diameter, and the report omits its single-curve table. Such a shaft should be output with its own curve only.

The indicator `settlementBounds` lives in the capacity state for the whole run. The soil method leaves it at 3 when all three bounds have been evaluated, and `runLoadSettlement` does not put it back before it handles the next diameter. The indicator is therefore right for a rock tip only if no soil tip came earlier in the series. The final test, `cap.settlementBounds <= 1`, decides whether the single-curve table is written, and in the plot block an indicator above 1 means three sets. Both outputs of a later rock tip therefore depend on an earlier shaft.

Take two diameters, the first with tip code 1 and the second with tip code 7, and `NROCKLIKE` at 1. Today the second diameter starts with 3 and the socket method does not lower it. The test `3 <= 1` fails, so the report has no table. The plot block gets three sets, although the socket method fills only curve columns 1 and 2, so columns 3 to 6 still hold the bounds of the first shaft. With the indicator set to 0 before the method is chosen, the same diameter gives one plot set and its table, exactly as it would if it came first in the series. I use 0 because that is the value the state starts with.

The tempting fix is to clear the indicator for every diameter, but that would be wrong here. A tip code of 4.5 matches neither the soil method nor any rock curve, so nothing overwrites the curve columns, which are deliberately kept between diameters. After a soil tip, an unconditional 0 would make the report print the earlier shaft's trend curve as the single curve of this one. Clearing the columns as well would change a documented property of the shared state. I therefore reset the indicator only when the tip is going to produce its own single curve. That means an exact 5, or an exact 4, 6 or 7 with `NROCKLIKE` above 0. For 4.5, or for code 6 with `NROCKLIKE` at 0, the indicator keeps the value it has now.

The reset has to come before the methods run, not after they succeed. If the socket method fails on a later diameter, the function returns early, and a caller that reads the indicator would otherwise find a bound that belongs to another shaft. The driver probably reports something from that state, so it is worth checking that it accepts 0 there; a failure on a first rock-tip diameter already gives that value.

A test should run a soil tip followed by a rock tip on the same stage, and expect one plot set and one table for the second diameter. It should cover codes 4, 5, 6 and 7, because they reach their curves by different routes. A second case with 4.5 after a soil tip should confirm that no table appears, and a soil tip following a rock tip should still end with the indicator at 3.

@@ -134,6 +134,19 @@
     return tip;
 }
 
+// Whether the tip gets one curve of its own, from the socket method or from a rock tip curve. The
+// conditions are those under which runLoadSettlement calls them: an exact 5 always, and an exact 4,
+// 6 or 7 when rock-like layers were counted. A fractional code such as 4.5 gets no curve, and the
+// soil method gives three.
+bool givesSingleCurve(const AnalysisInput& in, SoilCode T) {
+    if (T.is(Material::DecomposedRock)) {
+        return true;
+    }
+    return in.NROCKLIKE > 0 &&
+           (T.is(Material::StrongRockSideOrBase) || T.is(Material::WeakRock) ||
+            T.is(Material::StrongRockSideAndBase));
+}
+
 void writePlotBlock(SettlementStage& stage) {
     const AnalysisInput& in = stage.in;
     const CapacityState& cap = stage.capacity;
@@ -169,6 +182,13 @@
 
     if (haveRows) {
         SettlementOutcome outcome = SettlementOutcome::Done;
+        // An earlier diameter with its tip in soil leaves settlementBounds at 3. A tip with a
+        // single curve starts again from 0, so that the bounds of that diameter, still in the
+        // curve columns, are not written as its own. A tip without any curve keeps the value:
+        // column 1 then holds an earlier curve, which must not be tabulated for it.
+        if (givesSingleCurve(in, T)) {
+            cap.settlementBounds = 0;
+        }
         // Code 3.2 is below 4 and 7.5 is above 7, so both take the soil method; 4.5 is neither,
         // and is not 4 either, so it takes no method and stays Done.
         if (T.below(Material::StrongRockSideOrBase) || T.above(Material::StrongRockSideAndBase)) {
@@ -211,7 +231,9 @@
     if (in.ICONTROL == 2 && cap.rows.back().length < designated) {
         stage.streams.toConsole(shortProfileNote());
     }
-    // The single-curve table is written only when settlementBounds is 0 or 1.
+    // The single-curve table is written only when settlementBounds is 0 or 1. A tip with a single
+    // curve has 0 here, whatever the earlier diameters evaluated; the three bounds of the soil
+    // method leave 3.
     if (cap.settlementBounds <= 1) {
         stage.streams.toReport(singleCurveTable(stage.settlement.columns, in.isSI()));
     }
